The LMDB side of the benchmarks cannot hold more than 1 GiB. Once a write needs pages beyond that, it fails with MDB_MAP_FULL. During the initial fill, that leaves the environment in error, so the larger database sizes have no LMDB numbers to compare against. Filling, single puts and deletes, and the batched puts and deletes should carry on past 1 GiB, up to a sane upper bound of 64 GiB, and still report MDB_MAP_FULL beyond it. Batches must stay all-or-nothing, other result codes must stay as they are, and small databases should start with the same map as today.

The map size in LMDB is a hard ceiling on the data file, and here it is the constant kMapSize, 1 GiB. The comment on it already states the consequence: a put that needs pages beyond the map fails with MDB_MAP_FULL. None of the writers does anything about that code. Fill stores it in rc_ and stops, Put and Del abort and return it, and DelMany and PutMany abort and return false.

Fill is where this hurts most. It commits kFillBatch keys at a time and stops at the first failure, so a map that fills up halfway leaves the earlier batches in place and rc_ set. The record benchmarks check ok() and skip with error() when it is false, so a database size whose records do not fit loses its LMDB baseline altogether. The sizes are an option of the benchmark program, so nothing ties them to what 1 GiB can hold.

The file also needs more room than its records alone. LMDB copies a page before it changes it, and the old copy cannot be reused within the same transaction. A batch of 100000 random keys can touch a very large number of leaf pages, and each needs a fresh one. The same holds for deletes: mdb_del also copies pages, so Del and DelMany can hit a full map even though they shrink the data. All five writers therefore need the same treatment, not just the ones that put.

The simplest answer would be a much larger kMapSize. I do not want that, because the environment uses a writable map, and LMDB then extends the file to the size of the map. Every environment, including a copy made for a 1 MiB run, would get a file with an apparent size of many gigabytes, and the map used for the small sizes would change as well. Starting at 1 GiB and growing only when a write asks for it leaves the small sizes as they are.

Computing the map from the number of keys is the other option. Fill knows keys.size(), but the pages needed depend on how full the leaves end up and how many pages each batch copies, so it would be a guess with a safety factor. Put and PutMany would still need an answer for a map that fills later. Reacting to MDB_MAP_FULL uses the exact signal LMDB gives and covers every writer the same way.

LMDB allows mdb_env_set_mapsize on an open environment as long as the process has no active transaction on it. The write transaction that ran out must therefore be over before the map grows, and its work has to be done again in a new one. That makes the transaction the natural unit of retry. I put begin, body, commit or abort, and growth into one function template, InWriteTxn, and hand it the work as a lambda. The retained reader read_ is reset between calls, so it is not active and does not stand in the way.

The commit needs as much care as the body. Saving the list of free pages at commit can itself need new pages, so mdb_txn_commit can also return MDB_MAP_FULL. InWriteTxn tests the code after either path, so a full map at commit leads to growth and a retry too. A failed commit has already freed the transaction, so the abort must stay on the other branch, as Fill has it today. A failed begin returns at once, since there is no transaction to end.

Growth doubles the current size, which I read with mdb_env_info instead of assuming kMapSize. That matters for a reopened copy, because LMDB raises a requested size that is smaller than the space already in use. The ceiling is kMaxMapSize, 64 GiB. If the current map is larger than half of that, GrowMap returns MDB_MAP_FULL, and the caller sees the same code it sees now. The loop is bounded as well: from 1 GiB there are at most six doublings.

Take Fill with 250000 keys, and suppose the map runs out at index 150000. Today the first batch of 100000 is committed, the second is aborted, rc_ becomes MDB_MAP_FULL, and Fill returns false with 100000 records in the database. With the new code the second batch is aborted, the map goes from 1 GiB to 2 GiB, and the batch starts again at index 100000. Then the last 50000 keys follow, Fill returns true and all 250000 records are there.

Now take a single Del on an environment whose map has no free page left. Today mdb_del returns MDB_MAP_FULL, the transaction is aborted and the record stays. With the new code the map doubles, the delete runs again and Del returns 0. If the key is absent, mdb_del returns MDB_NOTFOUND, which is not MDB_MAP_FULL, so the transaction is aborted and the code is returned just as before. DelMany still passes over MDB_NOTFOUND inside its body and still undoes the whole list on any other final error.

Running a body twice is only safe if it starts from scratch. Each lambda builds its Key and MDB_val values inside, and the Fill loop begins at start again, so nothing is carried over from the aborted attempt. The data buffer in Fill and PutMany lives outside the lambda, but its first eight bytes are overwritten for each record and the rest stay zero. Three of the writers store a record in the same way, so PutRecord does that once, taking the Key by value so that it stays alive across mdb_put.

Put and Del are measured, so the common path must stay as cheap as it is. A template parameter lets the compiler inline the lambda and involves no heap allocation, which std::function could. When nothing is full, the only addition is one comparison of the result code. A put that does trigger growth carries the remapping in its own time. I accept that, since today the same put is an error and yields no valid measurement at all.

Two limits remain. If another process had the same environment open, it would get MDB_MAP_RESIZED after a growth here and would have to adopt the new size. The environments are probably only opened by the benchmark process that made them, so I leave that alone. If mdb_env_set_mapsize itself fails, its code is returned and there is no retry. The environment is probably not usable after that, which is another reason for a ceiling well inside a 64-bit address space.

A test should fill past 1 GiB, check that Fill returns true, and check that Walk counts exactly as many records as there were distinct keys, which shows that the repeated batch neither lost nor duplicated any. Calling Get before and after the growth would pin down that read_ still works on the resized map. A DelMany that runs on a nearly full map should remove the whole list, and Del on a missing key should still return MDB_NOTFOUND. A small fill should leave the map at 1 GiB.

@@ -13,9 +13,11 @@
 namespace velk::bench {
 namespace {
 
-// The map size is also the most the file can hold: 1 << 30 is 1 GiB, and a put that needs pages
-// beyond it fails with MDB_MAP_FULL.
+// The map size is also the most the file can hold. Every environment asks for 1 GiB when it is
+// opened; a write that needs pages beyond the map doubles it and runs again (InWriteTxn).
 constexpr size_t kMapSize = size_t{1} << 30;
+// Growth stops here, at 64 GiB: a write that needs still more fails with MDB_MAP_FULL.
+constexpr size_t kMaxMapSize = size_t{1} << 36;
 // Puts per transaction in Fill: 250000 keys take three commits, of 100000, 100000 and 50000.
 constexpr size_t kFillBatch = 100000;
 
@@ -31,6 +33,47 @@
   // The result points into this Key, which is why callers keep a named Key alive across the call.
   MDB_val val() { return Val(&value, sizeof value); }
 };
+
+// Doubles the map of `env`. LMDB allows this only while the process has no active transaction on
+// the environment; a reader that has been reset is not active. Returns MDB_MAP_FULL when the
+// doubled map would pass kMaxMapSize.
+int GrowMap(MDB_env* env) {
+  MDB_envinfo info;
+  const int rc = mdb_env_info(env, &info);
+  if (rc != 0) return rc;
+  if (info.me_mapsize > kMaxMapSize / 2) return MDB_MAP_FULL;
+  return mdb_env_set_mapsize(env, info.me_mapsize * 2);
+}
+
+// Runs body(txn) in a write transaction of its own: commits when it returns 0, aborts otherwise,
+// and returns the LMDB code. When the map is full the transaction is given up, the map grows and
+// the body runs again from the start, so it must not rely on anything an earlier run did. A
+// template, so that the timed calls pay for no indirection and no allocation.
+template <class Body>
+int InWriteTxn(MDB_env* env, Body body) {
+  for (;;) {
+    MDB_txn* txn = nullptr;
+    int rc = mdb_txn_begin(env, nullptr, 0, &txn);
+    if (rc != 0) return rc;
+    rc = body(txn);
+    // A commit can find the map full too. A failed one has already freed the transaction, so it
+    // must not be aborted.
+    if (rc == 0)
+      rc = mdb_txn_commit(txn);
+    else
+      mdb_txn_abort(txn);
+    if (rc != MDB_MAP_FULL) return rc;
+    rc = GrowMap(env);
+    if (rc != 0) return rc;
+  }
+}
+
+// Stores the kDataSize bytes at `data` under `key`, replacing what was there.
+int PutRecord(MDB_txn* txn, MDB_dbi dbi, Key key, const void* data) {
+  MDB_val k = key.val();
+  MDB_val v = Val(data, kDataSize);
+  return mdb_put(txn, dbi, &k, &v, 0);
+}
 
 }  // namespace
 
@@ -76,21 +119,15 @@
 bool Lmdb::Fill(const std::vector<uint64_t>& keys) {
   uint8_t data[kDataSize] = {};
   for (size_t start = 0; start < keys.size() && rc_ == 0; start += kFillBatch) {
-    MDB_txn* txn = nullptr;
-    rc_ = mdb_txn_begin(env_, nullptr, 0, &txn);
-    for (size_t i = start; i < keys.size() && i < start + kFillBatch && rc_ == 0; ++i) {
-      Key key(keys[i]);
-      std::memcpy(data, &keys[i], sizeof keys[i]);
-      MDB_val k = key.val();
-      MDB_val v = Val(data, kDataSize);
-      rc_ = mdb_put(txn, dbi_, &k, &v, 0);
-    }
-    // A failed begin comes here too, with txn still null, which mdb_txn_abort ignores. A failed
-    // commit has already freed the transaction, so it must not be aborted.
-    if (rc_ == 0)
-      rc_ = mdb_txn_commit(txn);
-    else
-      mdb_txn_abort(txn);
+    // A batch that fills the map is put again as a whole, from `start`.
+    rc_ = InWriteTxn(env_, [&](MDB_txn* txn) {
+      for (size_t i = start; i < keys.size() && i < start + kFillBatch; ++i) {
+        std::memcpy(data, &keys[i], sizeof keys[i]);
+        const int rc = PutRecord(txn, dbi_, Key(keys[i]), data);
+        if (rc != 0) return rc;
+      }
+      return 0;
+    });
   }
   return rc_ == 0;
 }
@@ -112,69 +149,47 @@
 }
 
 int Lmdb::Put(const RecordId& id, const void* data) {
-  MDB_txn* txn = nullptr;
-  int rc = mdb_txn_begin(env_, nullptr, 0, &txn);
-  if (rc != 0) return rc;
-  Key key(id);
-  MDB_val k = key.val();
-  MDB_val v = Val(data, kDataSize);
-  rc = mdb_put(txn, dbi_, &k, &v, 0);
-  if (rc != 0) {
-    mdb_txn_abort(txn);
-    return rc;
-  }
-  return mdb_txn_commit(txn);
+  return InWriteTxn(env_, [&](MDB_txn* txn) { return PutRecord(txn, dbi_, Key(id), data); });
 }
 
 // A missing key is an error here (MDB_NOTFOUND, transaction aborted), while DelMany passes over
 // it.
 int Lmdb::Del(const RecordId& id) {
-  MDB_txn* txn = nullptr;
-  int rc = mdb_txn_begin(env_, nullptr, 0, &txn);
-  if (rc != 0) return rc;
-  Key key(id);
-  MDB_val k = key.val();
-  rc = mdb_del(txn, dbi_, &k, nullptr);
-  if (rc != 0) {
-    mdb_txn_abort(txn);
-    return rc;
-  }
-  return mdb_txn_commit(txn);
+  // A delete copies the pages it changes, so it can need a larger map as a put can.
+  return InWriteTxn(env_, [&](MDB_txn* txn) {
+    Key key(id);
+    MDB_val k = key.val();
+    return mdb_del(txn, dbi_, &k, nullptr);
+  });
 }
 
 // One transaction for the whole list: a real error undoes every deletion in it.
 bool Lmdb::DelMany(const std::vector<RecordId>& ids) {
-  MDB_txn* txn = nullptr;
-  if (mdb_txn_begin(env_, nullptr, 0, &txn) != 0) return false;
-  for (const RecordId& id : ids) {
-    Key key(id);
-    MDB_val k = key.val();
-    const int rc = mdb_del(txn, dbi_, &k, nullptr);
-    if (rc != 0 && rc != MDB_NOTFOUND) {
-      mdb_txn_abort(txn);
-      return false;
+  const int result = InWriteTxn(env_, [&](MDB_txn* txn) {
+    for (const RecordId& id : ids) {
+      Key key(id);
+      MDB_val k = key.val();
+      const int rc = mdb_del(txn, dbi_, &k, nullptr);
+      if (rc != 0 && rc != MDB_NOTFOUND) return rc;
     }
-  }
-  return mdb_txn_commit(txn) == 0;
+    return 0;
+  });
+  return result == 0;
 }
 
 bool Lmdb::PutMany(const std::vector<RecordId>& ids) {
-  MDB_txn* txn = nullptr;
-  if (mdb_txn_begin(env_, nullptr, 0, &txn) != 0) return false;
   uint8_t data[kDataSize] = {};
-  for (const RecordId& id : ids) {
-    // Rebuilds the layout Fill wrote, so restored records match the originals; the bytes after the
-    // id stay zero from the initializer.
-    std::memcpy(data, id.data(), id.size());
-    Key key(id);
-    MDB_val k = key.val();
-    MDB_val v = Val(data, kDataSize);
-    if (mdb_put(txn, dbi_, &k, &v, 0) != 0) {
-      mdb_txn_abort(txn);
-      return false;
+  const int result = InWriteTxn(env_, [&](MDB_txn* txn) {
+    for (const RecordId& id : ids) {
+      // Rebuilds the layout Fill wrote, so restored records match the originals; the bytes after
+      // the id stay zero from the initializer.
+      std::memcpy(data, id.data(), id.size());
+      const int rc = PutRecord(txn, dbi_, Key(id), data);
+      if (rc != 0) return rc;
     }
-  }
-  return mdb_txn_commit(txn) == 0;
+    return 0;
+  });
+  return result == 0;
 }
 
 // Visits the records in ascending key order, overwriting the same two buffers each time, so the
